Our tests call PullChild only on nodes whose children have names. Add coverage for a list of records, a plain value and a path with nothing at it, so that a change in the keys or in the ok flag cannot go unnoticed.

PullChild has a separate outcome for each shape of node. An object gives a map under its own keys, an array gives a map whose keys are std::to_string of each index, any other non-null value answers false, and a null node answers with ok as it came from the read and no map. The existing PullChild checks end with EXPECT_FALSE on all->first and all->second, which covers a failed read caused by one bad child. The list, plain value and absent cases have no check, and the header comment on PullChild does not say what the keys of a list are.

Two example inputs show what I want pinned down. A node holding two records, with codes x and y, in a list should answer true with a map of size 2, where "0" holds x and "1" holds y. A node holding 7 should answer false, whereas an absent path should answer true with no map. That last pair matters most, because a caller that checks only ok must be able to tell a node of the wrong kind from an empty one. The program already behaves this way, so only the coverage changes.

Each case needs the same nested optional, the same callback and the same wait through Run. Writing that out three times would bury the expectations, so I put it in a fixture member next to Run that returns the answer. Going through Run keeps its checks that nothing answers inside the call and that an answer does arrive. I leave the existing PullChild calls as they are, since they already read clearly and rewriting them would add nothing to the coverage.

The seeded paths sit one level below GiftCodes/ActiveGiftCodes, because the rules let everyone read there but not the list of codes itself. I expect the index keys to hold even if the database hands the list back as an object with numeric names, since those names would be the same strings. I leave out a null entry inside a list: PullChild skips it, but the tree is stored by leaf, and what a stored null becomes on the way back still has to be checked.

@@ -49,6 +49,13 @@
     // into a failed check instead of a hang.
     for (int i = 0; i < 30 && !answered(); ++i) Step();
     EXPECT_TRUE(answered());
+  }
+  // The answer of one PullChild of gift codes; Run reports it when none comes.
+  auto PullCodes(const std::string& path) {
+    std::optional<std::pair<bool, std::optional<std::map<std::string, GiftCode>>>> got;
+    Run(FirebaseDataUtils::PullChild<GiftCode>(root, path, [&](bool ok, auto v) { got = {ok, v}; }),
+        [&] { return got.has_value(); });
+    return got;
   }
   // Hides the fixture's FakeHost of the same name: in these tests host is the component that runs
   // the coroutines.
@@ -159,6 +166,24 @@
   // comes back.
   EXPECT_FALSE(all->first);
   EXPECT_FALSE(all->second);
+}
+
+TEST_F(DataUtilsTest, PullChildKeysAListByIndexAndRefusesAPlainValue) {
+  database->Seed("GiftCodes/ActiveGiftCodes/List",
+                 nlohmann::ordered_json::parse(R"([{"code": "x", "coins": 1}, {"code": "y"}])"));
+  const auto list = PullCodes("GiftCodes/ActiveGiftCodes/List");
+  ASSERT_TRUE(list->second);
+  EXPECT_TRUE(list->first);
+  EXPECT_EQ(list->second->size(), 2u);
+  EXPECT_EQ(list->second->at("0").code, "x");
+  EXPECT_EQ(list->second->at("1").code, "y");
+
+  // A plain value has no children and fails the read; a path with nothing at it does not.
+  database->Seed("GiftCodes/ActiveGiftCodes/Plain", 7);
+  EXPECT_FALSE(PullCodes("GiftCodes/ActiveGiftCodes/Plain")->first);
+  const auto absent = PullCodes("GiftCodes/ActiveGiftCodes/NONE");
+  EXPECT_TRUE(absent->first);
+  EXPECT_FALSE(absent->second);
 }
 
 TEST_F(DataUtilsTest, AWriteThatFailsOrIsCancelledAnswersFalseAndChangesNothing) {
